`asyncify` always runs the blocking function on the event loop's default executor. That pool is shared with other work on the loop, so a few slow calls can hold up unrelated ones, and a caller cannot limit how many run at once. Let Python callers pass an optional keyword-only `executor` to `asyncify`, so that the calls run on their own thread pool. Context variables, arguments, results and errors should behave as they do now. A value that is neither an executor nor `None` should raise a `TypeError` immediately. Without `executor`, behaviour stays the same.

At the moment `asyncify` has one way to run the wrapped callable. It checks that `fn` is callable, makes a closure over `to_thread_body`, and gives that closure the identity of `fn`. `to_thread_body` forwards the call to `asyncio.to_thread`, which takes no executor and always uses the loop's default one. The Python binding accepts only `func`, so a caller has no way to say where the work should go.

This matters because the default executor is a shared resource. Any other `asyncio.to_thread` call on the same loop competes for the same threads, and so does any `run_in_executor(None, ...)`. If a wrapped function talks to a slow service, it can occupy those threads while unrelated work waits. The opposite need is equally real: a client library that tolerates only one or two concurrent calls needs a small pool of its own, and the default executor cannot be made small for one function.

The option belongs on `asyncify` and not on the function it returns. The returned function promises to pass its arguments exactly as given, and an `executor` keyword taken out of each call would break that for any function that has a parameter of that name. Choosing the pool when the wrapper is made keeps the call signature untouched. It also fits the usual case, in which one function belongs to one pool. I make the option keyword-only so that `asyncify(fn, pool)` does not become a positional form that has to be supported later.

For the work itself I follow what `asyncio.to_thread` does: take the running loop, copy the current context, bind the call to `ctx.run`, and pass it to `loop.run_in_executor`, with the chosen executor in place of `None`. The simplest version would do this inside the closure body and return the future from `run_in_executor`. I reject that because the work would start at the call and not at the await, and the result would be a future, while the declared result type is `Coroutine[Any, Any, _T]`. `asyncio.create_task`, for example, refuses a plain future.

So the body has to return a coroutine, and `pyrt::Task` is the means the project already has for that. `run_on_executor` is a short coroutine that awaits what `submit_call` returns, and `pyrt::detail::wrap_task` turns it into the Python coroutine object. Its header says that this object is registered as `collections.abc.Coroutine`, and that `await`, `create_task`, `gather` and `wait_for` accept it. It is not an instance of Python's built-in coroutine type, so code that tests for `types.CoroutineType` would see a difference when an executor is given.

I keep the submission in an ordinary function, `submit_call`, for a reason of ownership. A suspended frame reports its parameters to the garbage collector, but plain local `py::object` values are not reported unless they are declared as `pyrt::Held`. With the loop, the context and the partial object living in `submit_call`, they are no longer locals of anything when the coroutine suspends. The frame then holds only its two parameters, `executor` and `call`, and both are taken by value as the rules for `Task` require.

The arguments need care because the closure receives them in vectorcall form, and those arrays are only borrowed for the length of the call. The coroutine runs later, so it must own them. `pyrt::call_prepending` already puts `captures[0]` in front of the arguments for `asyncio.to_thread`, and the same call with `functools.partial` as the target yields an object that owns the function and every argument. This avoids building a tuple and a dictionary by hand.

Take `read_row(7, table="a")` with `pool = ThreadPoolExecutor(max_workers=2)`. Under the present lines `asyncify(read_row, executor=pool)` fails, because the binding names only `func`. Under the new lines it returns a wrapper, and `wrapper(7, table="a")` creates `partial(read_row, 7, table="a")` and a coroutine around it, with nothing submitted yet. Awaiting it submits `partial(ctx.run, <that partial>)` to `pool`, so `read_row` gets 7 and `table="a"` on one of the two threads. A third simultaneous call waits for a free thread in `pool`, not in the default executor.

For a wrong value, take `asyncify(read_row, executor=4)`. Without a check this would be accepted, and would fail only when the first coroutine is awaited, with an error about a missing `submit`. The existing callable check reports mistakes when the wrapper is made, so I do the same here. The message becomes "asyncify expects a concurrent.futures.Executor or None as executor, got int." The check uses `isinstance` against `concurrent.futures.Executor`, so an object that merely has a `submit` method is refused as well. I accept that, because the declared type says the same.

A process pool passes that check but cannot work, since a `contextvars.Context` cannot be pickled and the bound `run` method must travel with the call. I do not test for that class, because doing so would load the multiprocessing machinery just to reject a value. The docstring says that the executor must run its work on threads of this interpreter. It also says that the wrapper never shuts the executor down. If the caller shuts it down first, awaiting a later call raises the error from the pool's own `submit`.

The loop lookup needs a second handle. `asyncio_get_running_loop` resolves to `asyncio._get_running_loop`, which returns `None` when no loop runs, and calling `run_in_executor` on `None` would give a confusing `AttributeError`. `asyncio.get_running_loop` raises a `RuntimeError` that says there is no running loop, which is also what `asyncio.to_thread` gives. I name the new handle `asyncio_require_running_loop` so that the two are hard to confuse.

C++ callers must not notice any of this. The data stores call `vorn::core_lib::asyncify` with a single argument, and the header declares exactly that form. I therefore leave its signature alone and let it call `asyncify_on` with `None`, while the module binds `asyncify_on` directly. With `None` the closure is still made over `to_thread_body` with the same single capture, so the default path goes through `asyncio.to_thread` as before.

Errors from the executor body follow the pattern of a closure body that contains C++ calls: a Python error is restored, and anything else is translated before null is returned. Once the coroutine runs, exceptions raised by the wrapped function come back through the awaited future and leave the `Task` as Python errors. Cancelling the await does not stop a function that has already started on its thread, which is equally true of `asyncio.to_thread`.

A test should pin down that the function runs on a thread of the given pool, for example through a `thread_name_prefix`, and that positional and keyword arguments, results, errors and a context variable all pass through. It should check that nothing is submitted before the await, and that `executor=4` raises `TypeError` when the wrapper is made. It should also check that `executor=None` behaves like leaving the option out. One thing still has to be checked: the parameter's declared type is written as `concurrent.futures.Executor | None`, and the stub generator has to resolve that dotted name, so the generated stubs probably need to be refreshed.

@@ -9,6 +9,7 @@
 #include "pyrt/functions.hpp"
 #include "pyrt/imports.hpp"
 #include "pyrt/stdlib.hpp"
+#include "pyrt/task.hpp"
 #include "pyrt/module.hpp"
 #include "vorn_core/utils/concurrency.hpp"
 
@@ -20,10 +21,20 @@
 pyrt::Lazy asyncio_new_event_loop{"asyncio", "new_event_loop"};
 pyrt::Lazy asyncio_all_tasks{"asyncio", "all_tasks"};
 pyrt::Lazy asyncio_gather{"asyncio", "gather"};
-pyrt::Lazy asyncio_get_running_loop{"asyncio", "_get_running_loop"};
+pyrt::Lazy asyncio_get_running_loop{"asyncio", "_get_running_loop"};     // None without a loop
+pyrt::Lazy asyncio_require_running_loop{"asyncio", "get_running_loop"};  // RuntimeError without a loop
 pyrt::Lazy contextvars_copy_context{"contextvars", "copy_context"};
+pyrt::Lazy Executor{"concurrent.futures", "Executor"};
 pyrt::Lazy Future{"concurrent.futures", "Future"};
+pyrt::Lazy functools_partial{"functools", "partial"};
 pyrt::Lazy threading_Thread{"threading", "Thread"};
+
+// None stands for the event loop's default executor.
+void require_executor(py::handle executor, const char* who) {
+  if (!executor.is_none() && !py::isinstance(executor, Executor()))
+    throw py::type_error(std::string(who) + " expects a concurrent.futures.Executor or None as executor, got " +
+                         pyrt::type_name(executor) + ".");
+}
 
 void require_callable(py::handle fn, const char* who) {
   if (!PyCallable_Check(fn.ptr()))
@@ -34,6 +45,51 @@
 // the loop's default executor with a copy of the caller's context.
 PyObject* to_thread_body(PyObject* const* captures, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   return pyrt::call_prepending(asyncio_to_thread().ptr(), captures[0], args, nargsf, kwnames);
+}
+
+// Hands `call` (no arguments) to `executor`, to run in a copy of the current
+// context: the running loop's future for it.
+py::object submit_call(py::handle executor, py::handle call) {
+  py::object loop = asyncio_require_running_loop()();
+  py::object ctx = contextvars_copy_context()();
+  py::object run = ctx.attr(pyrt::name<"run">());
+  py::object work = functools_partial()(run, call);
+  return loop.attr(pyrt::name<"run_in_executor">())(executor, work);
+}
+
+// What asyncio.to_thread does, on an executor of the caller's choice: nothing
+// is submitted before the coroutine is awaited. The frame keeps no Python
+// reference besides its parameters, which the collector sees.
+pyrt::Task run_on_executor(py::object executor, py::object call) {
+  co_return co_await pyrt::await_(submit_call(executor, call));
+}
+
+// A coroutine that runs the call of the function (capture 0) on the executor
+// (capture 1). The arguments are only borrowed here and the coroutine runs
+// later: a functools.partial keeps them for it.
+PyObject* executor_body(PyObject* const* captures, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  try {
+    PyObject* call = pyrt::call_prepending(functools_partial().ptr(), captures[0], args, nargsf, kwnames);
+    if (!call) return nullptr;
+    return pyrt::detail::wrap_task(run_on_executor(py::reinterpret_borrow<py::object>(captures[1]),
+                                                   py::reinterpret_steal<py::object>(call)))
+        .ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  } catch (...) {
+    py::detail::try_translate_exceptions();
+    return nullptr;
+  }
+}
+
+// The module's `asyncify`: `executor` is None for the loop's default executor.
+py::object asyncify_on(py::object fn, py::object executor) {
+  require_callable(fn, "asyncify");
+  require_executor(executor, "asyncify");
+  py::object body = executor.is_none() ? pyrt::closure(&to_thread_body, {fn})
+                                       : pyrt::closure(&executor_body, {fn, executor});
+  return pyrt::function_like(body, fn);
 }
 
 
@@ -205,8 +261,7 @@
 namespace vorn::core_lib {
 
 py::object asyncify(py::object fn) {
-  require_callable(fn, "asyncify");
-  return pyrt::function_like(pyrt::closure(&to_thread_body, {fn}), fn);
+  return asyncify_on(fn, py::none());
 }
 
 py::object syncify(py::object async_fn) {
@@ -219,11 +274,18 @@
 PYRT_MODULE("vorn_core.utils.concurrency", "Adapters between blocking and asynchronous code.") {
   pyrt::param_spec(m, "_P");
   pyrt::type_var(m, "_T");
-  pyrt::def(m, "asyncify", &vorn::core_lib::asyncify, pyrt::arg("func", "Callable[_P, _T]"),
+  pyrt::def(m, "asyncify", &asyncify_on, pyrt::arg("func", "Callable[_P, _T]"), py::kw_only(),
+            pyrt::arg("executor", "concurrent.futures.Executor | None") = py::none(),
             "Return an asynchronous version of the blocking callable ``func``.\n\n"
             "Calling the result with any arguments gives a coroutine; awaiting it runs ``func`` with\n"
-            "exactly those arguments on the event loop's default executor (a worker thread, with a\n"
-            "copy of the caller's context variables) and yields its result or raises its error.", pyrt::result_type{"Callable[_P, Coroutine[Any, Any, _T]]"});
+            "exactly those arguments on ``executor``, or on the event loop's default executor when it\n"
+            "is None (a worker thread, with a copy of the caller's context variables), and yields its\n"
+            "result or raises its error.\n\n"
+            "``executor`` must run its work on threads of this interpreter, as a\n"
+            "``concurrent.futures.ThreadPoolExecutor`` does (a process pool cannot take the context).\n"
+            "All calls of the result share it, and it is never shut down here: that is left to the\n"
+            "code that made it. Anything but an executor or None raises a TypeError.",
+            pyrt::result_type{"Callable[_P, Coroutine[Any, Any, _T]]"});
   pyrt::def(m, "syncify", &vorn::core_lib::syncify, pyrt::arg("async_func", "Callable[_P, Awaitable[_T]]"),
             "Return a blocking version of the coroutine function ``async_func``.\n\n"
             "Calling the result runs the coroutine to completion and returns its result or raises its\n"
